When batch.csv is damaged, the fallback reading gives wrong answers for rows that survive. An area present in two blocks of the file gets the rows of both, so an old failure still marks an area that a later block rewrote. A row whose quoted text holds a line break is lost. A row cut off inside its digest makes an untouched piece look changed. Surviving rows should mean what they mean in an undamaged summary: the last block with a readable row for an area counts, short line breaks inside quotes are accepted, and a shortened digest is compared by its remaining digits.

The fallback in summaryRows starts when summaryByArea cannot read the whole text, which happens when a quote is left open. It reads the header alone, then reads each later line under that header as a summary of its own, and appends the resulting rows to rows[area]. A line that does not read adds one to output.unreadRows. This keeps one bad line from spoiling the others, but it also discards everything that the file says across lines.

The most serious loss is the block rule. A summary may hold several blocks separated by blank lines, and summaryByArea promises that an area's rows are those of the last block that holds it. In the fallback a blank line is only another text that reads and gives no rows. Rows from an earlier block and a later block therefore end up in the same vector. A batch that stops while it appends a new block is probably the most common way to get a damaged file, so the fallback misses the rule where it matters most.

Take a file with the row "123_120_05_28,0,,0,0,,failed: no data" in its first block, then a blank line, then a written row for piece 1 of the same area, then a last row that stops inside a quote. Today the area has two rows, the failed one and the written one. Since an area is failed when any row of it failed, readBatchOutput reports Failed although the later block wrote the area. With the block rule applied, the area has only the written row, and its files decide between Written and Changed.

The same merging has a second effect when both blocks hold a written row for one piece. The piece is then judged twice, so eachProject receives its project twice, and a piece with missing files adds two to output.missing. Both follow from the duplicate row, so the right place for the correction is where rows are gathered. Filtering duplicates later would need a rule for which row wins, and only the block order can supply it.

I apply the rule with a set of the areas that the current block has already given. The first readable row for an area in a block clears what earlier blocks left for it, and further rows in the same block are appended. A blank line between rows empties the set. If the later block's only row for an area is unreadable, nothing is cleared, so the earlier rows stand and the bad line is counted. That earlier answer may be out of date, but it is the last readable one, and the count still tells the window that something was lost.

The second loss concerns quoted fields that contain a line break. A feature name can probably contain one, since it comes from the source data. Read as a whole file, such a row is fine, but the fallback splits it. For example, "123_120_05_28,1,"lake" is the first line and "north",..." is the second, where the quote opens before lake and closes after north. The first line fails on its own because of the open quote. The second line cannot give a correct row either, because its first field is not the area. One damaged row elsewhere in the file therefore costs this intact row as well.

To recover it, I try a line alone first, as today. If it does not read and its first field names an area, I append the next line and try again. With the example above, the two lines together form a closed quote and the row reads. The important limit is that joining stops at a line that itself begins a row. Without it, a truly cut row could take the next row into its open quote and hide a good area.

That test needs to recognise an area name at the start of a line, and areaNamed already does this for a whole name. I let it take a std::string_view, so that the text before the first comma can be passed without a copy. The existing caller with a std::string still compiles, because the conversion is implicit. The new helper startsRow is then a single expression, and both uses share one definition of an area name.

Joining also needs a bound. In a badly damaged file many lines may follow an open quote with no row start among them, and parsing an ever longer text for each attempt would grow quadratically. I allow a row sixteen lines. A longer row is counted and skipped by its first line, and the lines after it are then tried separately, as they are today. A line whose first field names no area is never joined with later lines, so stray lines with an open quote keep their present count.

A blank line inside a quote needs care, because it must not end a block. While a row is being joined, a blank line is just more of its text, and if the row then reads, the walk continues after the row's last line. If the row does not read, only its first line is skipped. The walk then meets the blank line by itself and treats it as the end of the block. A cut row at the end of one block therefore does not connect that block to the next.

I considered reading each block whole first and falling back to lines only in the block that fails. It would accept line breaks in the undamaged blocks, but not in the damaged one. It could also accept a block with two cut rows, because their open quotes pair up and silently hide the rows between them. Reading row by row costs more parsing, but it has the same rule for every block, and a cut row normally affects only itself.

The third problem is in pieceKept. A file cut off inside the last field has no open quote, so it reads as a whole and never reaches the fallback. If the saved digest is "9f3c52d07ab1e846" and the row holds only "9f3c", the present comparison finds a non-empty digest that differs, and the piece is reported as changed although nobody has saved it. The row holds less information, but it does not contradict the files.

I compare with starts_with instead. A full digest of 16 digits gives the same result as equality, and an empty one is still taken as kept, because every string starts with the empty string. "9f3c" now matches the example, while "9f3d" still means changed. A very short remainder can match a changed file by chance, one time in sixteen for a single digit, but a row with no digits at all is already trusted completely. Rejecting every short digest would keep the false change, and ignoring every short digest would give up digits that can still show a real one.

Tests should pin down an area that failed in one block and was written in the next, with a cut row at the end: the outcome is Written, eachProject runs once for the piece, and unreadRows is 1. A second case needs a quoted line break next to a cut row, with the intact area present and only the cut line counted. A third should shorten the digest of the last row and expect Written, then alter the project file so that its digest begins differently and expect Changed. An unreadable header must still give its own error and no rows, since I keep that check before any row is read.

@@ -1,10 +1,15 @@
-// Reading a batch's output: batch.csv, tolerant of a damaged file, and each
-// written piece's project, its digest compared with the one the batch wrote.
+// Reading a batch's output: batch.csv, and each written piece's project, its
+// digest compared with the one the batch wrote. A damaged batch.csv is read a
+// row at a time, and the rows that survive mean what they mean in a whole
+// one: an area's rows are those of the last block that gives any.
 #include "project/batch_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "project/batch_summary.h"
 #include "project/points_file.h"
@@ -20,8 +25,12 @@
 // The most bytes read from batch.csv and from each piece's project and points file (256 MiB).
 constexpr std::size_t kMostProjectBytes = 256u << 20;
 
+// The most lines one row of a damaged batch.csv is tried over, its quoted text holding line
+// breaks; the bound keeps a long run of stray lines from being read again and again.
+constexpr std::size_t kMostRowLines = 16;
+
 // "123_120_05_28": cell 123, 120, area 5, 28; nothing for any other text.
-std::optional<AreaNumbers> areaNamed(const std::string& name) {
+std::optional<AreaNumbers> areaNamed(std::string_view name) {
     // Four fields of one to three digits, the first three ending at an underscore and the last at
     // the end of the name, so a trailing "_2" or an empty field fails; cell numbers up to 767 and
     // 511, area numbers up to 31.
@@ -38,6 +47,11 @@
     }
     if (n[0] > 767 || n[1] > 511 || n[2] > 31 || n[3] > 31) return std::nullopt;
     return AreaNumbers{n[0], n[1], n[2], n[3]};
+}
+
+// Whether a line of batch.csv begins a row: its first field names an area.
+bool startsRow(std::string_view line) {
+    return areaNamed(line.substr(0, line.find(','))).has_value();
 }
 
 std::optional<AreaOutcome> outcomeOf(const std::string& outcome) {
@@ -80,29 +94,86 @@
     return std::pair((base / project).string(), points.empty() ? "" : (base / points).string());
 }
 
-// The summary's rows; a summary that does not read whole is read a line at
+// A summary that does not read whole, read a row at a time under its header.
+// The text it is made from must outlive it.
+class DamagedSummary {
+  public:
+    explicit DamagedSummary(const std::string& text)
+        : lines_(splitLines(text)),
+          header_(lines_.empty() ? std::string_view() : lines_.front()) {}
+
+    // Whether the header reads by itself; its error otherwise.
+    Status header() const {
+        const auto alone = summaryByArea(header_);
+        return alone ? okStatus() : Status(alone.error());
+    }
+
+    // The rows that read, by area; each line that does not is added to unread.
+    AreaRows rows(std::size_t& unread) {
+        for (std::size_t at = 1; at < lines_.size();) {
+            // A blank line between rows ends a block.
+            if (lines_[at].empty()) {
+                inBlock_.clear();
+                ++at;
+                continue;
+            }
+            const std::size_t used = takeRow(at);
+            if (used == 0) ++unread;
+            at += std::max<std::size_t>(used, 1);
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    // Reads the row that begins at a line and gives the number of lines it takes, 0 when it does
+    // not read.
+    std::size_t takeRow(std::size_t at) {
+        // A row with a line break inside a quote reads once the lines up to the closing quote are
+        // joined. A line that begins a row of its own is never joined to the one before it, so a
+        // row cut off inside a quote does not swallow the next.
+        const std::size_t most = startsRow(lines_[at]) ? kMostRowLines : 1;
+        std::string text = header_;
+        for (std::size_t used = 0; used < most && at + used < lines_.size();) {
+            const std::string_view line = lines_[at + used];
+            if (used > 0 && startsRow(line)) break;
+            text.append("\n").append(line);
+            ++used;
+            if (const auto one = summaryByArea(text)) {
+                keep(*one);
+                return used;
+            }
+        }
+        return 0;
+    }
+
+    // Adds the rows to those of their areas; the first that a block gives for an area replaces
+    // what earlier blocks gave.
+    void keep(const AreaRows& read) {
+        for (const auto& [area, its] : read) {
+            std::vector<SummaryRow>& kept = rows_[area];
+            if (inBlock_.insert(area).second) kept.clear();
+            kept.insert(kept.end(), its.begin(), its.end());
+        }
+    }
+
+    std::vector<std::string_view> lines_;
+    std::string header_;
+    AreaRows rows_;
+    std::set<std::string> inBlock_;  // the areas the current block has given rows for
+};
+
+// The summary's rows; a summary that does not read whole is read a row at
 // a time after its header, each line that does not read counted.
 AreaRows summaryRows(const std::string& text, BatchOutput& output) {
     auto whole = summaryByArea(text);
     if (whole) return std::move(*whole);
-    const std::vector<std::string_view> lines = splitLines(text);
-    const std::string header(lines.empty() ? std::string_view() : lines.front());
-    // The header is read alone to see that it reads; if it does not, its error stands and no rows
-    // come back.
-    if (const auto alone = summaryByArea(header); !alone) {
-        output.error = alone.error().message;
+    DamagedSummary damaged(text);
+    // If the header does not read, its error stands and no rows come back.
+    if (const Status header = damaged.header(); !header) {
+        output.error = header.error().message;
         return {};
     }
-    AreaRows rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each line is read under the header as a summary of its own, and its rows are added to
-        // those of their areas.
-        auto one = summaryByArea(header + "\n" + std::string(lines[i]));
-        if (!one) ++output.unreadRows;
-        for (auto& [area, its] : one ? *one : AreaRows())
-            rows[area].insert(rows[area].end(), its.begin(), its.end());
-    }
-    return rows;
+    return damaged.rows(output.unreadRows);
 }
 
 // Whether the piece is as the batch wrote it; its project shown to
@@ -127,9 +198,10 @@
         if (lists) applyPoints(s, *lists);
         if (fields) eachProject(s);
     }
-    // A row without a digest is taken as kept; otherwise the digest of both texts, the points
-    // empty when none is named, must match.
-    return row.digest.empty() || savedDigest(*project, *points) == row.digest;
+    // The digest of both texts, the points empty when none is named, must begin with the row's.
+    // A row without a digest is thus taken as kept, and a row cut off inside its digest is held to
+    // the digits it still has.
+    return savedDigest(*project, *points).starts_with(row.digest);
 }
 
 }  // namespace
